The whole-call benchmark only ever has one call in progress: each call is hung up before the next one begins. A busy exchange interleaves the messages of calls on several lines, and nothing here measures that load. Please also measure calls that overlap on different lines, for four calls at once and for all sixteen lines, with a calls-per-second figure comparable to today's and the same check for lost records. The existing benchmark keeps its name and its load. A database file left behind by a failed set-up must not block a later benchmark in the same process.

The present loop derives a line and a port from `calls`, pushes the complete frame sequence of that one call, advances the virtual clock by 12 ms and increments `calls`. The 0x17 frame of a call is therefore always in the ring before the 0x15 frame of the next one. Whatever the console keeps per line, only one line is ever active, so the figure describes a strictly sequential exchange. Interleaved calls are the normal load of a console with many lines, and they are probably where per-line lookups and closely spaced stores behave differently.

The load I want is a group of calls that are all in progress at the same moment. `PushCalls` sends the frames phase by phase: the 0x15 frame of every call in the group, then the first digit of every call, then the second digit and so on, then every 0x61 and finally every 0x17. No call ends before all of them have been dialled and answered. Pushing several complete calls in one iteration would be simpler, but it would only batch sequential calls and would still never have two lines active.

Two examples show the difference. With `calls` at 0, the present lines push 11 frames for line 1 and port 1, advance 12 ms and set `calls` to 1. A group of four starting at 0 uses lines 1 to 4 and ports 1 to 4. It pushes four 0x15 frames, 32 digit frames, four 0x61 frames and four 0x17 frames, which is 44 in total, then advances 48 ms and sets `calls` to 4. With a group of one, each loop over the group runs once, so the frames, their order and the 12 ms are exactly those of today.

The virtual time needs care. I could keep a flat 12 ms per iteration, because `kDecodeFramesPerTick` lets the decoder take up to 500 frames per tick. However, the group would then depend on that limit, and calls would follow each other much faster on the virtual clock than they do today. Scaling the time by the group size avoids both problems. Even at one frame per tick, 16 calls need 176 ticks and get 192 ms. A given port also comes round again after 240 calls, or 2880 ms, for every group size. That keeps the stored calls spaced alike, so the rates compare fairly. The old remark about one frame per decode tick reads as a fact about the decoder, so I restate it as the slowest case that the time allows for.

The group size has an upper bound. Lines are assigned modulo 16, so a group of 17 would put two calls on the same line, and their digits would mix. Up to 16 consecutive call numbers always give distinct lines, and therefore distinct ports, wherever the group starts. I register sizes 4 and 16 and state the limit beside `PushCalls`. The largest group is 176 frames, well below the 1024 slots of the live ring, so the null library, which cannot hold a frame back, should have no reason to lose one.

I keep `BM_WholeCalls` as its own benchmark instead of giving it an argument. An argument would add a suffix to its reported name, and results saved under the present name would no longer line up. Set-up, loop and final check move into `RunCalls`, which takes the group size, and both benchmarks become one-line wrappers around it. That way the two loads cannot drift apart in their database settings or in how they count.

Sharing the set-up exposes a small problem with the folder. Its name comes only from the process id, so every benchmark in the process uses the same path, and `CreateSystemDatabase` requires that no file exists there. The folder is removed at the end of a complete run, but a set-up failure that goes through `SkipWithError` probably returns before that point and leaves the file. The next benchmark would then fail because of the leftover and hide the first reason. Removing the folder before creating it solves this in one line. A guard object would also clean up after the last failure, but it is more machinery than this file needs.

One iteration of the overlapping benchmark covers the whole group, so its time per iteration is naturally larger than that of a single call. The comparable number is `calls_per_s`, which works because `calls` grows by the group size. I say so in the comment above the new benchmark. Both benchmarks keep real time and the same minimum time, so disk flushes count equally in both.

The final count of `t_callbill` against `calls` is the check that matters, and it now covers interleaving as well. If digits or hang-ups on one line disturbed another line's call, a missing bill would show up as lost records. I still have to confirm by running it that the console stores one bill per call for groups of 4 and 16, and that `BM_WholeCalls` reports under its old name.

@@ -1,6 +1,6 @@
-// Whole calls per second: the exchange's messages of an answered outgoing call pushed into
-// the receive ring, decoded, classified, priced, stored and debited, on a database file with
-// the console's durability settings.
+// Whole calls per second: the exchange's messages of answered outgoing calls, one call at a time
+// or several in progress on different lines, pushed into the receive ring, decoded, classified,
+// priced, stored and debited, on a database file with the console's durability settings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The calls take these lines and ports in turn, both counted from 1.
+constexpr std::uint64_t kBenchLines = 16;
+constexpr std::uint64_t kBenchPorts = 240;
+// Virtual time per call. One call is 11 frames, so 12 ms covers it with one tick to spare even if
+// each 1 ms decode tick took a single frame.
+constexpr std::uint64_t kBenchMsPerCall = 12;
+
 // Wraps a message body between the 0xFA and 0xFB bytes and hands it to the null library on channel
 // 1, as if it had come from the exchange. The bodies used here are two or three bytes long, so
 // each frame fits in the 32-byte buffer.
@@ -31,10 +38,29 @@
     lib.Deliver(1, f, n);
 }
 
-void BM_WholeCalls(benchmark::State& state) {
+// Pushes the frames of `overlap` calls, numbered from `first`, so that all of them are in progress
+// at once. Each call is the 0x15 frame with port and line, eight 0x16 digit frames, then 0x61 and
+// 0x17; every step is sent for the whole group before the next step. `overlap` is at most
+// kBenchLines, so that each call of the group has a line of its own.
+void PushCalls(NullCommLibrary& lib, std::uint64_t first, std::uint64_t overlap) {
+    const std::uint64_t end = first + overlap;
+    auto line = [](std::uint64_t call) { return static_cast<std::uint8_t>(call % kBenchLines + 1); };
+    auto port = [](std::uint64_t call) { return static_cast<std::uint8_t>(call % kBenchPorts + 1); };
+    for (std::uint64_t c = first; c < end; ++c) Push(lib, {0x15, port(c), line(c)});
+    for (std::uint8_t d : {8, 7, 6, 5, 4, 3, 2, 1}) {
+        for (std::uint64_t c = first; c < end; ++c) Push(lib, {0x16, line(c), d});
+    }
+    for (std::uint64_t c = first; c < end; ++c) Push(lib, {0x61, line(c)});
+    for (std::uint64_t c = first; c < end; ++c) Push(lib, {0x17, line(c)});
+}
+
+// The body of the benchmarks: each iteration is a group of `overlap` calls.
+void RunCalls(benchmark::State& state, std::uint64_t overlap) {
     // The folder is named after the process id, so two runs at the same time each get their own
     // database file.
     std::string dir = std::filesystem::temp_directory_path() / ("halvern-bench-" + std::to_string(::getpid()));
+    // A benchmark of this process whose set-up failed may have left its file here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = dir + "/SYSTEM.db";
     if (const Status made = CreateSystemDatabase(path, "12345678"); !made) {
@@ -56,18 +82,9 @@
     halvern::bench::Must(console.Prepare(), "console start");
     std::uint64_t calls = 0;
     for (auto _ : state) {
-        int line = static_cast<int>(calls % 16) + 1;
-        int port = static_cast<int>(calls % 240) + 1;
-        std::uint8_t l = static_cast<std::uint8_t>(line), p = static_cast<std::uint8_t>(port);
-        // One call is 11 frames: the 0x15 frame with port and line, eight 0x16 digit frames, then
-        // 0x61 and 0x17.
-        Push(lib, {0x15, p, l});
-        for (std::uint8_t d : {8, 7, 6, 5, 4, 3, 2, 1}) Push(lib, {0x16, l, d});
-        Push(lib, {0x61, l});
-        Push(lib, {0x17, l});
-        // 12 ms of virtual time covers the 11 frames with one tick to spare.
-        loop.Advance(12);  // one frame per 1 ms decode tick
-        ++calls;
+        PushCalls(lib, calls, overlap);
+        loop.Advance(static_cast<std::int64_t>(kBenchMsPerCall * overlap));
+        calls += overlap;
     }
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
     DataSet ds;
@@ -78,8 +95,16 @@
     conn.Close();
     std::filesystem::remove_all(dir);
 }
-// The rate is taken over wall time, so the disk flushes of each stored call are counted.
+
+// One call at a time: each is hung up before the next begins.
+void BM_WholeCalls(benchmark::State& state) { RunCalls(state, 1); }
+// Several calls in progress at once. One iteration is the whole group, so the figure to compare
+// with BM_WholeCalls is calls_per_s, not the time per iteration.
+void BM_OverlappingCalls(benchmark::State& state) { RunCalls(state, static_cast<std::uint64_t>(state.range(0))); }
+
+// The rate is taken over wall time, so the disk flushes of the stored calls are counted.
 BENCHMARK(BM_WholeCalls)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OverlappingCalls)->Arg(4)->Arg(kBenchLines)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
